The tests for machine time cover reading and writing it, but not RunClock, which counts it during a run. Check that the clock shows nothing before its start, gives no negative wait for a past time and ignores a second Start, because scripted happenings probably depend on this.

The opening comment names ParseMachineTime and FormatMachineTime as the functions that handle script times, and the last test before the namespace closes deals with refused texts. Nothing there exercises RunClock, although the same header declares it with three promises: Elapsed returns nothing before the start, Until returns zero for a past time, and later calls to Start change nothing. If Start simply stored the current time on every call, a restarted plug-in would probably shift the remaining happenings, and these tests would not notice.

I test the real class against the steady clock. RunClock has no way to inject a time source, and giving it one would mean changing the header just for a test. The checks therefore must not depend on the speed of the machine. Right after Start I only require that Elapsed is at least zero seconds, and an empty optional fails that comparison too. For the past time I ask for seconds(-1) rather than seconds(0). Shortly after the start, the wait until zero rounds up to zero milliseconds even without the lower limit in Until, so it would prove nothing. With seconds(-1), the unclamped result would be about -1000 ms, while the promised result is zero.

The second Start needs some time to pass first. A fixed sleep would add a guess about timer precision, so I wait until the clock itself shows a shorter wait. Until rounds up to whole milliseconds, so this loop normally takes about one millisecond. For example, Until(seconds(3600)) normally gives 3600000 ms directly after Start and 3599999 ms once slightly more than one millisecond has passed. After the second Start the wait must still be below the first value. A clock that started anew would normally give 3600000 ms again, and the check would fail.

A slow machine does no harm. If the first reading is already 3599990 ms, the loop waits for a smaller value, and the steady clock never runs backwards, so the final comparison still holds. The opening comment also has to mention RunClock, since it lists what the tests are about. The program's behaviour stays untouched.

@@ -3,7 +3,8 @@
  * returns Happenings ordered by time and then by line. Each happening has its time since Start, a
  * readable text, its place as file and line, and a typed action. A line that breaks a rule ends
  * parsing with a BadInput that names the place, the defect and a correct line of the same kind.
- * ParseMachineTime and FormatMachineTime read and write the times those lines use.
+ * ParseMachineTime and FormatMachineTime read and write the times those lines use. RunClock counts
+ * from its first Start and tells how long to wait until such a time.
  */
 #include "host/run/script.h"
 
@@ -128,5 +129,25 @@
     }
 }
 
+TEST(RunClock, ShowsATimeFromItsStartOn) {
+    RunClock clock;
+    EXPECT_EQ(clock.Elapsed(), std::nullopt);
+    clock.Start();
+    EXPECT_GE(clock.Elapsed(), seconds(0));
+    // A time that is past leaves nothing to wait for.
+    EXPECT_EQ(clock.Until(seconds(-1)), seconds(0));
+}
+
+TEST(RunClock, KeepsItsFirstStart) {
+    RunClock clock;
+    clock.Start();
+    const auto atFirst = clock.Until(seconds(3600));
+    while (clock.Until(seconds(3600)) == atFirst) {
+    }
+    // Were the clock to start anew here, the wait would be as long as at first.
+    clock.Start();
+    EXPECT_LT(clock.Until(seconds(3600)), atFirst);
+}
+
 }  // namespace
 }  // namespace host
